The tests of the machines window drive Save Result only with a save dialog that the user accepts. Leaving that dialog with Cancel is not covered, although a mistake there could overwrite an NC program or lose the generated one. Please cover it: a file already at the chosen name keeps its bytes, the program stays in the view, and the next Save Result still offers and writes it.

The comment at the top of the file says that Save Result runs "through the save dialog's answer", and the check that ends the test before the batch one expects exactly one question, which is a dialog. So that test meets the save dialog once. The other way out of the dialog, Cancel, has no test in this file. It matters because the program in the view was made with a number from the machine's counter. If Cancel lost the program, the user would have to generate again under another number, and if Cancel wrote anyway, an older NC file could be overwritten.

I want a test of its own rather than a Cancel step inside the existing test. That test ends by requiring that one question was asked in total, so an extra dialog would force me to change this check and would mix two subjects. A separate test can count its own two dialogs. Both saves differ only in the button and the path, so a small local lambda queues the answer, presses kFmIdSaveResult and returns the name that the dialog offered.

The scripted answerer lets a fill function edit the dialog's data before the button is pressed. I use it for Cancel as well, because a real user may type a name and then change their mind. That makes the check stronger: the cancelled dialog already holds the path of an existing file, so code that ignored the button would overwrite it. The file starts as "old program\r\n" and must read the same afterwards. I do not choose this existing file for the accepted save, because whether an overwrite question comes up there is a separate matter.

With the Laser machine, whose stored counter is 41, Generate gives a program that starts with "%LSR41" and moves the counter to 42. Today no check says what follows when the dialog returns kKsIdCancel. With the new test, that answer must leave the view equal to the text read after Generate and the counter at 42. The next press, answered with kKsIdOk, must again offer "LSR41.lsr". The saved file must hold the view's text plus a closing "\r\n", since the view joins the lines and the file ends each of them. The program is plain ASCII, so DsToUtf8 gives the bytes to compare with, whatever the system code page is.

The last two checks expect two questions and no unexpected ones, so an extra message box after Cancel or after the successful save would fail the test. The window's behaviour should already satisfy all of this, because TfrmMachines::SaveResult is documented to return true only when a file was written, so I expect no change to the program. The comment at the top of the file lists what the tests drive, so it should mention the Cancel too.

@@ -1,7 +1,8 @@
 // The machines window driven by messages on the machines database in memory, with a run that
 // prints a small program: a machine picked in the grid, Generate, Save Result through the save
-// dialog's answer, the counter, batch flags set in the list and batch output, Close, and the
-// developer-mode rules. Pictures of the window are kept in the artefacts folder.
+// dialog's answer and left by its Cancel, the counter, batch flags set in the list and batch
+// output, Close, and the developer-mode rules. Pictures of the window are kept in the artefacts
+// folder.
 #include "app/cam/fmachines.h"
 #include "app/cam/cam_script_box.h"
 #include "app/cam/win32/fmachines_ids.h"
@@ -162,6 +163,39 @@
     fmShowMachinesWindow();
     EXPECT_EQ(Text(GetDlgItem(window, kFmIdResult)), u"");
     EXPECT_TRUE(answers.Questions().size() == 1u && answers.Questions()[0].dialog);
+}
+
+// Cancel in the save dialog, also after a file was chosen there: nothing is written, and the
+// program stays in the view for the next Save Result, which offers the same name again.
+TEST_F(MachinesWindowWin32, CancelInTheSaveDialogWritesNothingAndKeepsTheProgramForTheNextSave)
+{
+    ShowLaser();
+    camClick(window, kFmIdGenerate);
+    const HWND result = GetDlgItem(window, kFmIdResult);
+    const std::u16string program = Text(result);
+    ASSERT_EQ(program.substr(0, 7), u"%LSR41\r");
+    const auto saveAs = [&](int32_t button, const fs::path& file) {
+        std::u16string offered;
+        answers.ExpectDialog(button, [&](void* data) {
+            auto* d = static_cast<TFmSaveDialogData*>(data);
+            offered = d->fileName;
+            d->fileName = file.u16string();
+        });
+        camClick(window, kFmIdSaveResult);
+        return offered;
+    };
+
+    const fs::path kept = out / "kept.lsr", saved = out / "saved.lsr";
+    std::ofstream(kept, std::ios::binary) << "old program\r\n";
+    EXPECT_EQ(saveAs(kKsIdCancel, kept), u"LSR41.lsr");
+    EXPECT_EQ(ReadBytes(kept), "old program\r\n");
+    EXPECT_EQ(Text(result), program);
+    EXPECT_EQ(ppGetIntegerFieldValue(3, u"AutoSaveFileNameCounter"), 42);
+
+    EXPECT_EQ(saveAs(kKsIdOk, saved), u"LSR41.lsr");
+    EXPECT_EQ(ReadBytes(saved), DsToUtf8(program) + "\r\n");
+    EXPECT_EQ(answers.Questions().size(), 2u);
+    EXPECT_EQ(answers.UnexpectedCount(), 0u);
 }
 
 TEST_F(MachinesWindowWin32, BatchFlagsSetInTheListGiveOneFilePerFlaggedMachine)
